The workbook reading tests only ever load by path and with default options. Reading from bytes already in memory is a separate way in, used by the fuzz target, and these tests would not notice if it gave different results. The reading limits are not exercised here either, nor is the promise that a failed load leaves no sheets from an earlier one. Extend the tests so the fixture workbooks are also read from bytes, an exceeded file or part size limit is refused as too large, and a cut-off workbook fails cleanly.

Every workbook in these tests that holds any content comes from LoadOrFail, and LoadOrFail has a single route: it calls book.Load(kData / name) with no second argument. That means the default LoadOptions apply, and the defaults are generous: 64 MiB for the file and 64 MiB for one decompressed part. The small fixtures presumably never come near those values, so the limits can stop working without any of these checks turning red.

The second public entry, LoadBytes, takes the bytes of a file and is documented as giving the same result as Load. The fuzz target depends on it. The two functions probably share most of their work, but the opening step differs: Load has to read the file into memory first, while LoadBytes receives a string. A slip in how one of them passes its options on, or resets the object, would concern only that one entry, and tests that use only Load cannot tell.

The smallest useful step is to let the helper choose the route. I give LoadOrFail a second parameter of a two-value enum, Source, which defaults to kFile. Calls such as LoadOrFail("kinds.xlsx") keep their meaning, and a test asks for the other route by passing Source::kBytes. The error check after the load is shared, so a failed LoadBytes reports error.Text() exactly as a failed Load does.

Reading the bytes needs a small function of its own, ReadBytes. It opens the file in binary mode, because an .xlsx is a zip package and must not go through any newline translation. It also expects the stream to be open. Without that expectation, a missing fixture would produce an empty string, and a test that wants LoadBytes to fail would pass for the wrong reason.

I considered turning the whole suite into a value-parameterised one, with the source as the parameter. It would run every test by both routes, but it would also change the name of each test, and somebody's filter may rely on those names. Wrapping each body in a loop is the other obvious way, and it would re-indent long runs of expectations for little gain. The first test is already a loop over two files, so there I widen the list to pairs of file and source. Its whole body then runs four times instead of twice, with both the file and the route in the trace.

For the other tests I add a few telling checks from bytes rather than repeating everything. In the formula test I read the stored result 2019001235 and the text "xHeading" again. In the hand-made workbook I read "bold and plain" from the first sheet and "plain" from the second, which covers a rich text string and the order of the sheet list. For the workbook view, active_second.xlsx must report sheet 1 by both routes. Suppose LoadBytes lost the active sheet and always reported 0: today's two expectations, 1 for active_second.xlsx and 0 for kinds.xlsx, would both still hold because they use Load. The new expectation would compare 0 with 1 and fail.

The limits need their own test. With max_file_bytes set to 16, loading kinds.xlsx by path has to return kTooLarge, since no zip package with parts in it fits in 16 bytes. With max_part_bytes set to 16, loading the same workbook from bytes has to return kTooLarge as well, because none of the XML parts a workbook needs is that short. Under the default options the same file loads without an error by either route.

I apply the file size limit only to Load and the part size limit only to LoadBytes. The comment on max_file_bytes speaks of the .xlsx file itself, and whether that limit is also enforced on a string already in memory still has to be checked in the package code. I do not want a test to settle that by accident. For the same reason I do not pin a limit exactly equal to the size of the file: 16 is far below any plausible size, so the result does not depend on whether the comparison is strict.

The header also promises that the object is empty again after a failure. Checking this on a fresh Workbook would prove little, because a fresh one has no sheets anyway. So each failing load is made on an object that has just loaded kinds.xlsx successfully, and afterwards SheetCount() must be 0. If a failing load returned early and kept the earlier content, the count would be 2 and the test would fail.

The damaged input is the first half of the bytes of kinds.xlsx. A zip package keeps its directory at the end, so half of it cannot be opened. I expect an error but not a particular code, since both kWrongFormat and kBadContent would be defensible for a truncated package, and the contract only asks for a clean failure. GetSheet(0) must then be nullptr, which is what callers test before they read cells.

Only standard headers are needed on top: fstream and iterator for reading the bytes, string for the helper's types, and utility for std::pair and std::move. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Reading workbooks made by independent writers (openpyxl, LibreOffice, hand-made parts).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "spreadsheet/workbook.h"
 
@@ -8,18 +13,31 @@
 
 const std::filesystem::path kData = DAPAN_SPREADSHEET_DATA_DIR;
 
-Workbook LoadOrFail(const std::string& name) {
+// The two ways into a workbook: Load with the path, LoadBytes with the file's bytes.
+enum class Source { kFile, kBytes };
+
+std::string ReadBytes(const std::string& name) {
+  std::ifstream in(kData / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Workbook LoadOrFail(const std::string& name, Source source = Source::kFile) {
   Workbook book;
-  const Error error = book.Load(kData / name);
+  const Error error =
+      source == Source::kFile ? book.Load(kData / name) : book.LoadBytes(ReadBytes(name));
   EXPECT_FALSE(error) << error.Text();
   return book;
 }
 
 // openpyxl stores formulas without results; LibreOffice stores the results.
 TEST(WorkbookRead, KindsAndValuesFromOpenpyxlAndLibreOffice) {
-  for (const char* file : {"kinds.xlsx", "kinds_lo.xlsx"}) {
+  for (const auto& [file, source] :
+       {std::pair("kinds.xlsx", Source::kFile), std::pair("kinds.xlsx", Source::kBytes),
+        std::pair("kinds_lo.xlsx", Source::kFile), std::pair("kinds_lo.xlsx", Source::kBytes)}) {
     SCOPED_TRACE(file);
-    Workbook book = LoadOrFail(file);
+    SCOPED_TRACE(source == Source::kFile ? "Load" : "LoadBytes");
+    Workbook book = LoadOrFail(file, source);
     ASSERT_EQ(book.SheetCount(), 2);
     const Sheet& sheet = *book.GetSheet(0);
     EXPECT_EQ(sheet.Kind(0, 0), CellKind::kText);
@@ -61,6 +79,11 @@
   EXPECT_EQ(sheet.ReadNumber(0, 5), 2019001235);
   EXPECT_EQ(sheet.Kind(0, 6), CellKind::kText);
   EXPECT_EQ(sheet.ReadText(0, 6), "xHeading");
+
+  Workbook from_bytes = LoadOrFail("kinds_lo.xlsx", Source::kBytes);
+  ASSERT_EQ(from_bytes.SheetCount(), 2);
+  EXPECT_EQ(from_bytes.GetSheet(0)->ReadNumber(0, 5), 2019001235);
+  EXPECT_EQ(from_bytes.GetSheet(0)->ReadText(0, 6), "xHeading");
 }
 
 // Parts under unusual names, the sheet list in another order than the file names, rich text,
@@ -81,11 +104,42 @@
   EXPECT_EQ(book.GetSheet(1)->ReadText(1, 1), "plain");
   EXPECT_EQ(book.GetSheet(1)->FirstUsedRow(), 1);
   EXPECT_EQ(book.GetSheet(1)->FirstUsedColumn(), 1);
+
+  Workbook from_bytes = LoadOrFail("hand_made.xlsx", Source::kBytes);
+  ASSERT_EQ(from_bytes.SheetCount(), 2);
+  EXPECT_EQ(from_bytes.GetSheet(0)->ReadText(0, 0), "bold and plain");
+  EXPECT_EQ(from_bytes.GetSheet(1)->ReadText(1, 1), "plain");
 }
 
 TEST(WorkbookRead, ActiveSheetFromTheWorkbookView) {
   EXPECT_EQ(LoadOrFail("active_second.xlsx").ActiveSheet(), 1);
   EXPECT_EQ(LoadOrFail("kinds.xlsx").ActiveSheet(), 0);
+  EXPECT_EQ(LoadOrFail("active_second.xlsx", Source::kBytes).ActiveSheet(), 1);
+}
+
+// The failing loads below reuse an object that holds sheets: none of them may stay behind.
+TEST(WorkbookRead, BeyondAReadingLimitIsTooLarge) {
+  LoadOptions small_file;
+  small_file.limits.max_file_bytes = 16;
+  Workbook book = LoadOrFail("kinds.xlsx");
+  EXPECT_EQ(book.Load(kData / "kinds.xlsx", small_file).code, ErrorCode::kTooLarge);
+  EXPECT_EQ(book.SheetCount(), 0);
+
+  LoadOptions small_parts;
+  small_parts.limits.max_part_bytes = 16;
+  book = LoadOrFail("kinds.xlsx", Source::kBytes);
+  EXPECT_EQ(book.LoadBytes(ReadBytes("kinds.xlsx"), small_parts).code, ErrorCode::kTooLarge);
+  EXPECT_EQ(book.SheetCount(), 0);
+}
+
+TEST(WorkbookRead, CutOffBytesFailAndLeaveNoSheets) {
+  std::string bytes = ReadBytes("kinds.xlsx");
+  bytes.resize(bytes.size() / 2);  // the zip directory at the end is gone
+  Workbook book = LoadOrFail("kinds.xlsx");
+  const Error error = book.LoadBytes(std::move(bytes));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(book.SheetCount(), 0);
+  EXPECT_EQ(book.GetSheet(0), nullptr);
 }
 
 TEST(WorkbookRead, EmptyObjectHasNoSheetsAndCannotSave) {
